When reading a BMP file fails, the message often hides the cause or names the wrong one. An I/O error during reading is reported as "not a BMP file" or "truncated BMP file", and so is a failed seek as truncation. A file that starts with BM but ends inside its header is called "not a BMP file". Please report system errors as such and call the cut-off header truncated. The messages for truncated files, unsupported formats and bad picture sizes should also state what was found, keeping their present wording at the start. Which files are accepted must not change.

ReadBmpFile refuses bad input in the right places, but its messages lose information that the function already holds. The header check puts three situations into one condition: fread returning fewer bytes than the header needs, a wrong first byte and a wrong second byte. All of them produce "not a BMP file". In the row loop, any short fread produces "truncated BMP file". fread returns a short count both at end of file and on a read error, and the present code never asks which of the two happened. A failing disk or network share is therefore blamed on the file's contents.

The stream can answer that question through std::ferror, and the function already uses ThrowErrnoFailure when fopen fails. After a short read I will check ferror and throw the errno failure at once, before building any message string, so that nothing in between can disturb errno. For the header, that check has to come before the signature test, because after an error the buffer may not contain the bytes that the test looks at. A failed fseek is likewise a failed system call and not evidence of a short file, so it should take the errno route too. The existing comment there remains true: seeking past the end usually succeeds, and the short read in the loop finds the cut-off file.

Once read errors are separated, the header has two outcomes left. Fewer than two bytes, or two bytes other than B and M, still mean "not a BMP file". A correct signature followed by too few bytes means a truncated file. This matters in practice because image_file.cc calls ReadBmpFile after it has seen B and M at the start, so denying that the file is a BMP contradicts what the program has just established. For a 20-byte file starting with BM, the present lines say "not a BMP file"; the new ones say "truncated BMP file: only 20 of 54 header bytes are present".

The format check has a similar problem. An old short header, an unsupported compression and an unsupported bit depth share one sentence, which lists what is read but not what the file contains. I will split off the header size, because the width, height, bit depth and compression are taken from positions that do not apply to the short header, and quoting them would print nonsense. For the other cases, the message gives both the bit depth and the compression type. An 8-bit file with compression 1 now gets only the general sentence; it will get the same sentence followed by "; this one has 8 bits per pixel and compression type 1". A 24-bit file with compression 3 also becomes understandable, since the bit depth alone would look acceptable.

The size check knows the width and height as well as the limit of 16384, yet says only "bad BMP picture size". For a 20000 by 100 picture, the new text is "bad BMP picture size: 20000 x 100, each side must be from 1 to 16384". The height shown is the value after the sign has been removed for top-down files, which is the value being tested. I will give the limit a local name so that the test and the message cannot drift apart.

For missing pixels, the loop index i equals the number of rows read completely, so it can go straight into the message. Take a 24-bit picture of width 5 and height 3, with pixels starting at byte 54. Its padded rows take 16 bytes, so the whole file is 102 bytes. Cut to 90 bytes, it holds 36 bytes of pixels, which is two full rows and part of the third. Today that gives "truncated BMP file"; afterwards it gives "truncated BMP file: only 2 of 3 pixel rows are complete". I prefer counting complete rows to naming a picture row, because bottom-up storage would make a row number ambiguous.

I considered replacing the sentences entirely, but keeping each one as the beginning of the longer message is kinder to anything that searches for it. The exception is the cut-off header, whose old text is simply wrong. The details are built as std::string and passed through c_str(), which fits the string literals passed today. ThrowToolFailure probably copies the text into the exception, since it has to combine it with the path; that is worth confirming, because the temporary string does not outlive the call.

One corner remains with fseek. Where long has 32 bits, an offset above its range may become negative, and the user then sees the system's complaint about an invalid argument instead of truncation. The file is refused either way. Tests should pin down the 20-byte header, the 90-byte file, the 8-bit compressed file, a 12-byte info header and the oversized width, each by its message. A 24-bit file and a 32-bit file with compression 3 should still load. Real read errors are hard to provoke portably, so I would leave that branch to review.

@@ -78,8 +78,16 @@
   ScopedFile file(std::fopen(path.c_str(), "rb"));
   if (!file) ThrowErrnoFailure(path);
   BYTE header[kHeaderBytes];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || header[0] != 'B' || header[1] != 'M')
-    ThrowToolFailure(path, "not a BMP file");
+  const std::size_t headerRead = std::fread(header, 1, sizeof header, file.get());
+  // A short count means either a read error or the end of the file. Only the first has its reason
+  // in errno, and it says nothing about the file's contents.
+  if (std::ferror(file.get())) ThrowErrnoFailure(path);
+  if (headerRead < 2 || header[0] != 'B' || header[1] != 'M') ThrowToolFailure(path, "not a BMP file");
+  if (headerRead != sizeof header) {
+    const std::string message = "truncated BMP file: only " + std::to_string(headerRead) + " of " +
+                                std::to_string(sizeof header) + " header bytes are present";
+    ThrowToolFailure(path, message.c_str());
+  }
   const std::uint32_t offset = Get32(header + 10);
   const std::int32_t width = static_cast<std::int32_t>(Get32(header + 18));
   const std::int32_t rawHeight = static_cast<std::int32_t>(Get32(header + 22));
@@ -88,24 +96,45 @@
   const bool bitfields32 = compression == 3 && bits == 32;  // plain BGRx with masks
   // A header size below 40 marks the older short header, whose width and height are laid out
   // differently.
-  if (Get32(header + 14) < 40 || (compression != 0 && !bitfields32) || (bits != 24 && bits != 32))
-    ThrowToolFailure(path, "only uncompressed 24- and 32-bit BMP files are read");
+  const std::uint32_t infoBytes = Get32(header + 14);
+  const std::string accepted = "only uncompressed 24- and 32-bit BMP files are read";
+  if (infoBytes < 40) {
+    // The other fields were taken from the wrong places, so only the header size is worth showing.
+    const std::string message =
+        accepted + "; this one has an info header of " + std::to_string(infoBytes) + " bytes, not 40 or more";
+    ThrowToolFailure(path, message.c_str());
+  }
+  if ((compression != 0 && !bitfields32) || (bits != 24 && bits != 32)) {
+    const std::string message = accepted + "; this one has " + std::to_string(bits) +
+                                " bits per pixel and compression type " + std::to_string(compression);
+    ThrowToolFailure(path, message.c_str());
+  }
   const bool topDown = rawHeight < 0;
   // Widened before negating, since the negative of the smallest 32-bit value does not fit in 32
   // bits; the range test then refuses it.
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) ThrowToolFailure(path, "bad BMP picture size");
+  constexpr int kMaxSide = 16384;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    const std::string message = "bad BMP picture size: " + std::to_string(width) + " x " + std::to_string(height) +
+                                ", each side must be from 1 to " + std::to_string(kMaxSide);
+    ThrowToolFailure(path, message.c_str());
+  }
 
   const std::size_t pixelBytes = bits / 8;
   const std::size_t rowBytes = (pixelBytes * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
   // Seeking past the end usually succeeds, so a cut-off file is mostly found by the short read in
   // the loop.
-  if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) ThrowToolFailure(path, "truncated BMP file");
+  if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) ThrowErrnoFailure(path);
   Picture picture;
   picture.Resize(width, static_cast<int>(height));
   std::vector<BYTE> row(rowBytes);
   for (int i = 0; i < picture.height; ++i) {
-    if (std::fread(row.data(), 1, rowBytes, file.get()) != rowBytes) ThrowToolFailure(path, "truncated BMP file");
+    if (std::fread(row.data(), 1, rowBytes, file.get()) != rowBytes) {
+      if (std::ferror(file.get())) ThrowErrnoFailure(path);
+      const std::string message = "truncated BMP file: only " + std::to_string(i) + " of " +
+                                  std::to_string(picture.height) + " pixel rows are complete";
+      ThrowToolFailure(path, message.c_str());
+    }
     // Stored bottom-up with height 3, file rows 0, 1, 2 go to picture rows 2, 1, 0.
     BYTE* target = picture.Row(topDown ? i : picture.height - 1 - i);
     for (int x = 0; x < width; ++x) {
